Ten of the mutations in the cantieri operations follow the same three shapes: insert one row, change one row by id, delete one row by id. Each is written out by hand, so table names and root aliases are repeated across the documents, and a slip in one copy would go unnoticed until the document is checked or sent. State each of these shapes once, and each table with its alias once. The documents must keep exactly the text, operation names, variables and aliases they have today, because the loaders and the demonstration backend depend on them.

Ten mutation documents here are complete GraphQL texts typed by hand, yet they differ very little. CREA_LAVORAZIONE, CREA_CANTIERE, CREA_VOCE_GIORNALE, AGGIUNGI_ALLEGATO and AGGIUNGI_SQUADRA insert one row. AGGIORNA_LAVORAZIONE and AGGIORNA_CANTIERE change one row by primary key. ELIMINA_LAVORAZIONE, ELIMINA_ALLEGATO and RIMUOVI_SQUADRA delete one row by primary key. Within each group the structure is identical, and only the operation name, the table and the alias vary, plus the returned columns in one case.

The repetition is worst inside the inserts. CREA_LAVORAZIONE names its table in the input type, vomar_lavorazioni_insert_input, and again in the root field, insert_vomar_lavorazioni_one. It also writes the word lavorazione three times: in the variable declaration, as the alias, and in the object argument. Over the ten documents, the five table names are typed seventeen times. The compiler treats all of it as string content, so it cannot notice when two copies disagree.

The alias matters beyond the document itself. The comment at the top of the file says that the loaders look the answer up under it, so renaming one means changing its reader too. Today the alias of the work items is spelled separately in the insert, the update and the delete. Nothing in the code says that these three are meant to agree.

I want one small description per table, holding its schema name and its alias, and one function per shape. A struct Tabella with nome and alias covers the first part, with five constants: LAVORAZIONI, CANTIERI, GIORNALE, ALLEGATI and SQUADRA. The functions inserimento, aggiornamento and eliminazione cover the second part. Each takes the operation name and a Tabella, and returns a TypedQuery through the same gql call that the documents use now.

The hard constraint is that the resulting text does not change. The demonstration backend answers by operation name, and names, variables and aliases are part of the contract. Besides, formaSenza derives the foreman's form of AGGIORNA_CANTIERE from the text of the document. I therefore aim for identical strings, including line breaks and the two-space and four-space indentation, and not merely for equivalent GraphQL. That way neither the derivation nor any reader of the documents needs to be reconsidered.

CREA_CANTIERE is the case that breaks a naive insert template, because it returns codice as well as id. I give inserimento a list of returned columns that defaults to id alone, and CREA_CANTIERE passes id and codice. The columns are joined with a newline and four spaces, which is the indentation the selection already has. For that document the selection is id on one line and codice on the next, before and after. The other four inserts take the default and keep a single id line.

Take CREA_LAVORAZIONE as a worked example. At present its text opens with mutation CreaLavorazione($lavorazione: vomar_lavorazioni_insert_input!) and its root field is lavorazione: insert_vomar_lavorazioni_one(object: $lavorazione). With the new code, inserimento receives CreaLavorazione and LAVORAZIONI. The first placeholder becomes the operation name, the second becomes lavorazione in all three positions, and the third becomes vomar_lavorazioni in both positions. The string that reaches gql is the same, so the name that gql reads from it is still CreaLavorazione.

The same check on a delete is shorter. RIMUOVI_SQUADRA currently selects membro: delete_vomar_cantiere_squadra_by_pk(id: $id). With SQUADRA holding vomar_cantiere_squadra and membro, eliminazione yields that same root field under the operation name RimuoviSquadra. The comment above the constant, which says that the id is the team row's and not the employee's, still applies and stays with it.

For the substitution I use the QString::arg overload that takes several strings in one call, rather than a chain of single calls. It replaces all the placeholders in one pass, so an inserted value is never scanned again for placeholders, and every occurrence of a repeated placeholder is filled. The dollar signs of the GraphQL variables mean nothing to arg, so $id and $modifiche pass through untouched. The insert template contains a dollar sign directly followed by a placeholder, and this simply produces a variable named after the alias.

A Tabella is worth having instead of passing the table and the alias as two more strings. Three or four adjacent QString parameters are easy to swap, and each call would again repeat the pair that I want to state once. With the struct, a call reads as an operation name and a table. The cost is that changing an alias in a Tabella now changes it for all the mutations built from that Tabella, and I say so in its comment, since the readers must then follow.

I considered generating the reads in the same way and decided against it. Their value lies in their column lists, which are particular to each screen, and a builder would only hide them. SPOSTA_LAVORAZIONE also stays written out: it declares a variable for each column it sets, so it does not fit the update shape that takes a whole _set object. Bending aggiornamento to cover it would add parameters for the sake of a single caller.

Initialisation order needs care. These constants are built when the library is loaded, and the file comment already warns that constants in one source file are initialised from top to bottom. The Tabella constants hold QString members that the mutations read during their own initialisation, so they must stand above them. I put them at the start of the namespace and extend the file comment with this rule. The functions themselves have no such concern, because they read only their arguments and literals.

The new names are internal to this source file, so they go in an unnamed namespace, and the header keeps declaring the same constants. Code that sends AGGIORNA_CANTIERE or the other documents compiles as before and gets the same value. No include is needed: forme.h, which the module's header includes, already brings in QStringList, and QString::arg belongs to a class the file uses throughout.

The existing tests on operazioniCantieri() go through every document, check the foreman's forms and expect seventeen entries. Those expectations should hold, because no constant is added to the list or removed from it. If I wanted a sharper test, it would compare the source of one mutation of each shape with its literal text, and CREA_CANTIERE as well because of its second column. That would pin down the whitespace and the aliases, which are what a later change to a template is most likely to disturb.

@@ -3,11 +3,69 @@
  * variants from the full ones. Each document gives its root field an alias, and the loaders look
  * the answer up under that alias, so renaming one means changing its reader too. Constants in one
  * source file are initialised from top to bottom: the foreman's variants must stay below IMPORTO
- * and below the documents they are built from.
+ * and below the documents they are built from, and the tables must stay above the mutations that
+ * read them. Most mutations come from three shapes (insert one row, change or delete one by id);
+ * SPOSTA_LAVORAZIONE, which declares a variable for each column it sets, is written out in full.
  */
 #include "modules/cantieri/data/operazioni.h"
 
 namespace orvek::cantieri {
+
+namespace {
+
+// A table as the mutations below address it: its name in the schema and the alias of the root
+// field. The alias is shared by all the mutations built on the table, so changing it here means
+// changing the reader of each.
+struct Tabella {
+    QString nome;
+    QString alias;
+};
+
+const Tabella LAVORAZIONI{QStringLiteral("vomar_lavorazioni"), QStringLiteral("lavorazione")};
+const Tabella CANTIERI{QStringLiteral("vomar_cantieri"), QStringLiteral("cantiere")};
+const Tabella GIORNALE{QStringLiteral("vomar_giornale_lavori"), QStringLiteral("voce")};
+const Tabella ALLEGATI{QStringLiteral("vomar_giornale_allegati"), QStringLiteral("allegato")};
+const Tabella SQUADRA{QStringLiteral("vomar_cantiere_squadra"), QStringLiteral("membro")};
+
+// Inserts one row and returns `colonne` of it. The only variable is the row itself, named after
+// the alias of the table.
+TypedQuery inserimento(const QString& nome, const Tabella& tabella,
+                       const QStringList& colonne = {QStringLiteral("id")})
+{
+    const QString documento = QStringLiteral(R"(mutation %1($%2: %3_insert_input!) {
+  %2: insert_%3_one(object: $%2) {
+    %4
+  }
+})");
+    // The separator carries the indentation of the selection, one column per line.
+    return gql(documento.arg(nome, tabella.alias, tabella.nome,
+                             colonne.join(QStringLiteral("\n    "))));
+}
+
+// Changes the row with the given `id`, writing the columns that `modifiche` holds.
+TypedQuery aggiornamento(const QString& nome, const Tabella& tabella)
+{
+    const QString documento =
+        QStringLiteral(R"(mutation %1($id: uuid!, $modifiche: %3_set_input!) {
+  %2: update_%3_by_pk(pk_columns: { id: $id }, _set: $modifiche) {
+    id
+  }
+})");
+    return gql(documento.arg(nome, tabella.alias, tabella.nome));
+}
+
+// Deletes the row with the given `id`.
+TypedQuery eliminazione(const QString& nome, const Tabella& tabella)
+{
+    const QString documento = QStringLiteral(R"(mutation %1($id: uuid!) {
+  %2: delete_%3_by_pk(id: $id) {
+    id
+  }
+})");
+    return gql(documento.arg(nome, tabella.alias, tabella.nome));
+}
+
+} // namespace
 
 // The work items bring only the five columns that lavorazioneAvanzamentoDaJson copies. A column
 // added here reaches the screens only if the projection reads it as well.
@@ -152,80 +210,35 @@
 
 // The columns are not listed here: they are whatever NuovaLavorazione::aJson writes, together with
 // the id added before sending.
-const TypedQuery CREA_LAVORAZIONE = gql(QStringLiteral(
-    R"(mutation CreaLavorazione($lavorazione: vomar_lavorazioni_insert_input!) {
-  lavorazione: insert_vomar_lavorazioni_one(object: $lavorazione) {
-    id
-  }
-})"));
+const TypedQuery CREA_LAVORAZIONE = inserimento(QStringLiteral("CreaLavorazione"), LAVORAZIONI);
 
 // Only the columns present in `modifiche` are written. One left out keeps its stored value, while
 // one sent as null is cleared, which is why ModificheLavorazione tells the two apart.
-const TypedQuery AGGIORNA_LAVORAZIONE = gql(QStringLiteral(
-    R"(mutation AggiornaLavorazione($id: uuid!, $modifiche: vomar_lavorazioni_set_input!) {
-  lavorazione: update_vomar_lavorazioni_by_pk(pk_columns: { id: $id }, _set: $modifiche) {
-    id
-  }
-})"));
+const TypedQuery AGGIORNA_LAVORAZIONE =
+    aggiornamento(QStringLiteral("AggiornaLavorazione"), LAVORAZIONI);
 
 const TypedQuery ELIMINA_LAVORAZIONE =
-    gql(QStringLiteral(R"(mutation EliminaLavorazione($id: uuid!) {
-  lavorazione: delete_vomar_lavorazioni_by_pk(id: $id) {
-    id
-  }
-})"));
+    eliminazione(QStringLiteral("EliminaLavorazione"), LAVORAZIONI);
 
 const TypedQuery CREA_CANTIERE =
-    gql(QStringLiteral(R"(mutation CreaCantiere($cantiere: vomar_cantieri_insert_input!) {
-  cantiere: insert_vomar_cantieri_one(object: $cantiere) {
-    id
-    codice
-  }
-})"));
+    inserimento(QStringLiteral("CreaCantiere"), CANTIERI,
+                {QStringLiteral("id"), QStringLiteral("codice")});
 
 // Shared by the site dialog, the safety documents and the contract amount. Each sends its own set
 // of columns and leaves the others as they are.
-const TypedQuery AGGIORNA_CANTIERE = gql(QStringLiteral(
-    R"(mutation AggiornaCantiere($id: uuid!, $modifiche: vomar_cantieri_set_input!) {
-  cantiere: update_vomar_cantieri_by_pk(pk_columns: { id: $id }, _set: $modifiche) {
-    id
-  }
-})"));
-
-const TypedQuery CREA_VOCE_GIORNALE =
-    gql(QStringLiteral(R"(mutation CreaVoceGiornale($voce: vomar_giornale_lavori_insert_input!) {
-  voce: insert_vomar_giornale_lavori_one(object: $voce) {
-    id
-  }
-})"));
+const TypedQuery AGGIORNA_CANTIERE = aggiornamento(QStringLiteral("AggiornaCantiere"), CANTIERI);
+
+const TypedQuery CREA_VOCE_GIORNALE = inserimento(QStringLiteral("CreaVoceGiornale"), GIORNALE);
 
 // The entry must already exist, because the attachment refers to it through giornale_id.
-const TypedQuery AGGIUNGI_ALLEGATO = gql(QStringLiteral(
-    R"(mutation AggiungiAllegato($allegato: vomar_giornale_allegati_insert_input!) {
-  allegato: insert_vomar_giornale_allegati_one(object: $allegato) {
-    id
-  }
-})"));
-
-const TypedQuery ELIMINA_ALLEGATO = gql(QStringLiteral(R"(mutation EliminaAllegato($id: uuid!) {
-  allegato: delete_vomar_giornale_allegati_by_pk(id: $id) {
-    id
-  }
-})"));
-
-const TypedQuery AGGIUNGI_SQUADRA =
-    gql(QStringLiteral(R"(mutation AggiungiSquadra($membro: vomar_cantiere_squadra_insert_input!) {
-  membro: insert_vomar_cantiere_squadra_one(object: $membro) {
-    id
-  }
-})"));
+const TypedQuery AGGIUNGI_ALLEGATO = inserimento(QStringLiteral("AggiungiAllegato"), ALLEGATI);
+
+const TypedQuery ELIMINA_ALLEGATO = eliminazione(QStringLiteral("EliminaAllegato"), ALLEGATI);
+
+const TypedQuery AGGIUNGI_SQUADRA = inserimento(QStringLiteral("AggiungiSquadra"), SQUADRA);
 
 // Takes the id of the team row, not the employee's.
-const TypedQuery RIMUOVI_SQUADRA = gql(QStringLiteral(R"(mutation RimuoviSquadra($id: uuid!) {
-  membro: delete_vomar_cantiere_squadra_by_pk(id: $id) {
-    id
-  }
-})"));
+const TypedQuery RIMUOVI_SQUADRA = eliminazione(QStringLiteral("RimuoviSquadra"), SQUADRA);
 
 // Spelled as in the documents above; aggiornaCantiere removes the same column name from what it
 // sends.
